In the simulated ad network, a load of a configured unit always succeeds after the delay. The game's handling of a load that fails late, or never gets an answer, therefore cannot be tried on the desktop.

Let the VORREL_ADS_LOADS environment variable script the outcomes per unit, for example "interstitial=fail,ok;fullscreen=hang", with the last outcome repeating. It is read at initialisation. A failed unit can be cached again. A hung load must not keep the frame loop awake. Resetting the plug-in restarts the script. Malformed values and unknown unit names are reported. Without the variable, loads succeed as today.

The gap is in tick(). For a unit in Loading, it subtracts dt from remaining, and once remaining is at most 1e-9 it sets the state to Loaded and queues onAdLoaded. There is no other branch, so a load that has started can only succeed. The listener interface has onAdFailedToLoad, but a load that has run its delay never leads to it.

That matters because real networks do two other things: they answer late that they have no ad, or they do not answer at all. The game has code that reacts to these events. For example, its ad delegate caches "fullscreen" again from one of its handlers. Those paths deserve a run in the real game, not only in a unit test with a hand-made listener.

The control has to come from outside the code. A new field in AdsConfig would need its parser and its header to change, and it would put a testing aid into a file that ships with the game. A new setter would need a caller in each front end. An environment variable fits better: the engine already switches its log on with VORREL_LOG=1, so VORREL_ADS_LOADS follows a known habit and leaves ads.json alone.

A single "fail all loads" switch would be too coarse, because the interesting case is usually recovery: one failure, then a success. I therefore take a list of outcomes per unit, where the last one repeats. With that rule "fail" alone means every load fails, and "fail,ok" means only the first one does. If the list instead fell back to success when it ran out, a permanent failure could not be written down.

The three words are ok, fail and hang. Nothing can usefully follow hang, because the unit stays in Loading and cache() returns early for any unit that is not Idle. Starting over clears the position in the list as well, so a word after hang could never be reached. The parser rejects it rather than accept a script that does less than it says.

The outcome is drawn in cache(), just after the check for Idle. The position matters: a repeated cache() call for a unit already loading or loaded is ignored, and it must not use up an outcome. If the draw came before that check, a screen that caches eagerly would shift the script by an unpredictable number of steps.

A hung load needs no new state. I give it an infinite remaining time, and subtracting any finite dt from infinity leaves infinity, so the comparison with 1e-9 never succeeds and tick() needs no branch for it. A failing load keeps the configured delay, because a failure that arrives after a wait is exactly what is missing today. Its name goes into a set that tick() consults when the delay is over.

On failure tick() puts the unit back to Idle, logs the reason and queues onAdFailedToLoad with "no ad available". Idle is necessary: if the unit stayed in Loading, the next cache() would be ignored and the game could not retry. The report is queued like onAdLoaded instead of being called directly, because a handler may call cache(), and the units are being walked at that moment.

runsOnTime() must change too. It returns true for any unit in Loading, and both the desktop's awake hook and the browser's calm check ask it whether time still moves something. A hung unit would make it return true for the rest of the run, so a still screen would never be left to sleep. Time does not change that unit, so only loads with a finite remaining time count.

Take "interstitial=fail,ok" with a delay of 1.0 second and ticks of 0.5. Today the variable is ignored: remaining goes from 1.0 to 0.5 to 0, and the unit is Loaded at the second tick. With the change, that second tick leaves the unit Idle and reports the failure. A second cache() takes ok, and two more ticks make the unit Loaded. Every later request takes ok again, because the position stays on the last word.

With "interstitial=hang" and the same ticks, remaining is infinity after each of them. The unit stays in Loading, no load result is queued for it, and it no longer makes runsOnTime() return true. Under the present lines it would be Loaded after the same two ticks.

The state cannot go into the class without touching its header, so it lives in this source file. AdsPlugin has one instance for the process, so one script beside it is equivalent. I allocate it once and never free it, so that a call made late during exit does not meet a destroyed map. init(AdsConfig) reads the variable anew and forgets earlier positions, which also lets a test set the variable and then initialise. reset() restarts the lists but keeps them, as it keeps the configuration.

Bad input must be loud, since a typing mistake would otherwise look like a network that works. An entry without a unit name or an equals sign, an unknown word, a unit named twice, or a word after hang is reported, and the whole script is dropped so that loads succeed. A name that the configuration does not have is only reported, because the rest of the script still makes sense. When the configuration holds no units at all, each scripted name gets such a line, which is true and harmless.

Tests should pin the recovery case with its exact tick, the repeated last outcome, and that a cache() call during loading uses up nothing. For hang they should check isLoading() true, isAvailable() false and runsOnTime() false after many ticks. One test should show that reset() begins the list again, and one that a malformed value leaves loads succeeding. An unset or empty variable gives LoadOutcome::Ok for each request, so the present tests should behave as before; they must also unset the variable after using it, since it belongs to the whole process.

@@ -4,10 +4,123 @@
 #include <engine/Log.h>
 #include <engine/Stage.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <set>
+
 namespace ads {
 
+namespace {
+
+// How the simulated network answers one load: with an ad, with a failure once the delay is over,
+// or not at all.
+enum class LoadOutcome { Ok, Fail, Hang };
+
+using LoadOutcomes = std::map<std::string, std::vector<LoadOutcome>>; // by unit name
+
+// Scripts the outcomes, to try the game against a bad network:
+//   VORREL_ADS_LOADS="interstitial=fail,ok;fullscreen=hang"
+// Each load of a unit takes the next outcome of its list; the last one repeats. Units not named
+// load as usual.
+constexpr const char* kLoadsVariable = "VORREL_ADS_LOADS";
+constexpr const char* kNoAd = "no ad available";
+
+struct LoadScript {
+    LoadOutcomes outcomes;
+    std::map<std::string, size_t> position; // of the next outcome in the unit's list
+    std::set<std::string> failing;          // units loading now whose load is going to fail
+
+    // Every list begins again at its first outcome.
+    void restart() {
+        position.clear();
+        failing.clear();
+    }
+
+    LoadOutcome next(const std::string& unit) {
+        const auto found = outcomes.find(unit);
+        if (found == outcomes.end()) return LoadOutcome::Ok;
+        size_t& at = position[unit];
+        const LoadOutcome outcome = found->second[at];
+        if (at + 1 < found->second.size()) ++at;
+        return outcome;
+    }
+};
+
+LoadScript& loadScript() {
+    static LoadScript* script = new LoadScript(); // lives for the process, as the plug-in does
+    return *script;
+}
+
+// The parts of `text` between the separators, empty ones included; at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// False with `error` naming the fault.
+bool parseOutcomes(const std::string& text, LoadOutcomes& outcomes, std::string& error) {
+    for (const std::string& entry : splitAt(text, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "\"" + entry + "\" is not of the form unit=outcome,outcome";
+            return false;
+        }
+        const std::string unit = entry.substr(0, equals);
+        std::vector<LoadOutcome> list;
+        for (const std::string& word : splitAt(entry.substr(equals + 1), ',')) {
+            // A unit that hangs stays Loading, so it never asks for another outcome.
+            if (!list.empty() && list.back() == LoadOutcome::Hang) {
+                error = "nothing can follow \"hang\" for " + unit;
+                return false;
+            }
+            if (word == "ok") {
+                list.push_back(LoadOutcome::Ok);
+            } else if (word == "fail") {
+                list.push_back(LoadOutcome::Fail);
+            } else if (word == "hang") {
+                list.push_back(LoadOutcome::Hang);
+            } else {
+                error = "unknown outcome \"" + word + "\" for " + unit;
+                return false;
+            }
+        }
+        if (!outcomes.emplace(unit, std::move(list)).second) {
+            error = unit + " is named twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the script from the environment; a faulty one is reported and left out whole.
+void readLoadScript(const AdsConfig& config) {
+    LoadScript& script = loadScript();
+    script.restart();
+    script.outcomes.clear();
+    const char* text = std::getenv(kLoadsVariable);
+    if (!text || !*text) return;
+    LoadOutcomes outcomes;
+    std::string error;
+    if (!parseOutcomes(text, outcomes, error)) {
+        engine::reportError("%s: %s; loads succeed as usual", kLoadsVariable, error.c_str());
+        return;
+    }
+    for (const auto& entry : outcomes)
+        if (!config.unitIds.count(entry.first))
+            engine::reportError("%s: no ad unit named %s", kLoadsVariable, entry.first.c_str());
+    script.outcomes = std::move(outcomes);
+}
+
+} // namespace
+
 // Simulates an ad network and runs the one ad that can be on screen. A unit goes from Idle to
-// Loading in cache(), to Loaded in tick(), and back to Idle in show(), which puts up the
+// Loading in cache() and to Loaded in tick(), or back to Idle there when VORREL_ADS_LOADS makes
+// the load fail. A loaded unit goes back to Idle in show(), which puts up the
 // placeholder. Load results are queued and handed out by tick(), so the listener is not called
 // from inside cache(), while show(), close() and visit() call it directly. The placeholder follows
 // the running scene until it is closed or its time runs out.
@@ -43,6 +156,7 @@
     // Units already loading or loaded are dropped with the old configuration. show() relies on
     // units_ holding only configured names.
     units_.clear();
+    readLoadScript(config_);
     engine::log("ads: initialised with %zu units", config_.unitIds.size());
 }
 
@@ -72,10 +186,15 @@
     }
     Unit& state = units_[unit];
     if (state.state != UnitState::Idle) return; // already loading or loaded
+    // Taken only here, so a request ignored above uses up no scripted outcome.
+    const LoadOutcome outcome = loadScript().next(unit);
     // Even with a delay of 0 the unit becomes available only in the next tick(), never within this
     // call.
     state.state = UnitState::Loading;
     state.remaining = config_.loadDelaySeconds;
+    // Endless time remaining: tick() never gets to the end of it.
+    if (outcome == LoadOutcome::Hang) state.remaining = std::numeric_limits<double>::infinity();
+    if (outcome == LoadOutcome::Fail) loadScript().failing.insert(unit);
     engine::log("ads: caching %s", unit.c_str());
 }
 
@@ -184,6 +303,12 @@
         unit.remaining -= dt;
         // The small slack absorbs rounding when many steps add up to the delay.
         if (unit.remaining <= 1e-9) {
+            if (loadScript().failing.erase(name) > 0) {
+                unit.state = UnitState::Idle; // it may be cached again
+                engine::log("ads: %s failed to load: %s", name.c_str(), kNoAd);
+                report([name = name](AdsListener& l) { l.onAdFailedToLoad(name, kNoAd); });
+                continue;
+            }
             unit.state = UnitState::Loaded;
             engine::log("ads: %s loaded", name.c_str());
             report([name = name](AdsListener& l) { l.onAdLoaded(name); });
@@ -200,11 +325,12 @@
     }
 }
 
-// Loaded and idle units wait for a call, not for time, so they do not count.
+// Loaded and idle units wait for a call, not for time, so they do not count. Nor does a load that
+// is never answered: time does not change it.
 bool AdsPlugin::runsOnTime() const {
     if (placeholder_) return true;
     for (const auto& entry : units_)
-        if (entry.second.state == UnitState::Loading) return true;
+        if (entry.second.state == UnitState::Loading && std::isfinite(entry.second.remaining)) return true;
     return false;
 }
 
@@ -222,7 +348,8 @@
 }
 
 // Takes the ad down without telling the listener. The configuration, the listener and the enabled
-// and touch settings stay as they are.
+// and touch settings stay as they are. The scripted load outcomes stay too, but begin again at the
+// first.
 void AdsPlugin::reset() {
     lastStageTime_ = -1;
     if (placeholder_) placeholder_->removeFromParent();
@@ -230,6 +357,7 @@
     showingUnit_.clear();
     units_.clear();
     reports_.clear();
+    loadScript().restart();
     shownFor_ = 0;
     keysPressedOnAd_.reset();
 }
